SqliteStorage mishandles write transactions that go wrong. SQLite may roll one back by itself, for example on a full disk. Units later in the same batch are then stored but answered as failed, and a unit that swallowed the error can have its reply recorded without its writes. In that case the requests still waiting should run normally, and the units already run should fail with the real cause. Units of work should also hold the write lock before they read, including the schema version at start, so two processes can open one file together. An event or debug value should be kept or dropped together with the pruning it triggers.

The weak point is the assumption that a transaction stays open until this code ends it. `WriterLoop` issues `BEGIN IMMEDIATE`, runs every unit of the batch through `RunUnit`, and then issues `COMMIT`. SQLite does not promise that much. On errors such as a full disk, a failed write or lack of memory it may roll back the whole transaction on its own and return the connection to autocommit mode. Nothing in the loop looks for that, so the next unit runs as if the group transaction were still there.

What follows is worse than a plain failure. `Savepoint` opens with `SAVEPOINT unit`, and outside a transaction SQLite treats that as the start of one, while the matching `RELEASE unit` commits it. So each unit after the rollback commits separately. The final `COMMIT` then finds no transaction and throws, and the handler gives that error to every unit without one. The caller hears "failed" about work that is safely on disk.

Take a batch of three units A, B and C, where B's write fills the disk and SQLite rolls back. Under the present lines A's writes are gone, B has its own error, and C runs in a transaction of its own and is stored. `COMMIT` fails because no transaction is active, so A and C both receive that message. For A the outcome is right but the text is misleading. For C the outcome is false, and if C came with an empty request id, sending it again does its work twice.

Under the new lines the same batch goes in two rounds. The first round starts with `first` at 0 and stops with `next` at 2, because `group.IsOpen()` is false after B. B's error is rethrown into the handler, which gives it to A, so A fails with the real cause. Then `first` becomes 2, C runs in a new transaction, that transaction commits, and C gets its reply.

I considered running A again instead of failing it. `Work` is a `std::function` owned by the waiting caller, and I cannot assume that calling it twice is harmless: it may have changed state it captured. A fails today as well, so failing it with a better message is the conservative choice. C has not started when the transaction is lost, so running it in a fresh transaction carries no such risk.

The same hole exists inside one unit. If `work()` catches a storage error and returns a reply anyway, the insert into `request_ids` runs in autocommit mode and is permanent by itself. Only afterwards does `unit.Commit()` fail because its savepoint no longer exists. A repeat of that request id would then receive a recorded reply whose writes were rolled back. Checking right after `work()` that the transaction is still open means the unit fails before the reply can be recorded. Whether any handler really swallows such errors still has to be checked, but the check costs one call.

For detection I use `sqlite3_get_autocommit`, which returns zero while a transaction is open. The alternative is to compare result codes with a list of errors that may cause a rollback, but SQLite only says that it may roll back on them, so the code alone does not settle the question. Asking the connection does. The answer is reliable after a unit returns, because by then any inner `Savepoint` has been destroyed and cannot hold a transaction open.

That question belongs in `Savepoint`, which already owns the commit-or-undo logic. I let it notice whether it is the outermost one. If it is, it uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`; otherwise it uses the savepoint statements as before. The writer's group then becomes an ordinary outermost `Savepoint`, and the hand-written `open` flag and rollback in the loop go away. The destructor does nothing when the transaction is already gone, since there is nothing left to undo. This also stays inside the existing private class, so the header does not change.

The outermost case matters for locking too. `SAVEPOINT` outside a transaction starts a deferred one: a unit that reads first holds only a read snapshot, and if another process writes before the unit does, the upgrade to a write fails at once, with no waiting. Taking the write lock at the start means that what the unit reads still holds when it writes. The cost is that a unit which ends up writing nothing also takes the lock briefly. SQLite has one writer at a time in any case, so I accept that.

`Migrate` has the same mistake in another form. It reads `MAX(version)` before `BEGIN IMMEDIATE`. Suppose two processes start on an empty file and both read 0. The first takes the lock and brings the schema to version 2, the number `kSchemaVersion` holds. The second then gets the lock but still believes the version is 0 and repeats the steps. Any step that creates something without `IF NOT EXISTS` probably fails there, and the second server does not start.

With the lock taken first, the second process waits, reads 2 and skips both steps. The refusal of a newer schema moves inside the `try` block, so it is rethrown with the same type and the same message from `NewerSchemaMessage`. I keep the explicit `BEGIN IMMEDIATE` and the `try` block here instead of switching to `Savepoint`, because the handler at the end probably already rolls back and rethrows, and a conversion would only shift a long run of schema statements. How long the second process waits depends on the connection's busy timeout.

`AddEvent` and `AddDebugValue` are a smaller case of writes that belong together. Called outside a unit, the insert commits by itself, and then every so often `Prune()` runs its deletes. If a delete throws, the caller sees a failure although the row is stored. With a `Savepoint` around both, the row and the pruning are kept or dropped together. Inside a request's unit this is just one more nested savepoint. I close the insert's `Statement` in its own scope so that it is reset before the commit.

One edge needs care in the loop: the transaction may fail to begin at all. Then no unit has run and `next` still equals `first`, so I move `next` to the end of the batch and fail all the units still waiting, as the present code does for a failed `BEGIN`. Trying again for each unit could mean waiting for the lock once per unit. Otherwise `next` has always advanced by at least one, so the outer loop is sure to end. If the transaction is gone but the last unit carries no error, `Commit()` itself throws through `CheckOpen()`, so no unit is answered as successful without being stored.

Tests should pin down three outcomes. Two stores opened at the same time on one new file should both come up. A unit whose `work` throws an ordinary exception should fail alone while its neighbours in the batch commit. After a forced rollback, each unit's answer should match what a freshly opened store finds in the file. That last one is hard to provoke through the public methods and probably needs a size-limited file system. The existing check that a path in a missing folder throws `std::runtime_error` concerns opening the file, which happens before any of this.

@@ -79,22 +79,36 @@
     sqlite3_stmt* m_stmt;
 };
 
-// Savepoints nest, so a request's unit of work can call methods that make their own.
+// One unit of work. The outermost one is a transaction that takes the write
+// lock at once, so what it reads still holds when it writes. Those inside it
+// are savepoints, which nest: a request's unit can call methods that make their own.
 class SqliteStorage::Savepoint {
 public:
-    explicit Savepoint(SqliteStorage& store) : m_store(store) { m_store.Exec("SAVEPOINT unit"); }
+    explicit Savepoint(SqliteStorage& store)
+        : m_store(store), m_outermost(sqlite3_get_autocommit(store.m_db) != 0) {
+        m_store.Exec(m_outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT unit");
+    }
     ~Savepoint() {
-        if (!m_done) {
-            sqlite3_exec(m_store.m_db, "ROLLBACK TO unit; RELEASE unit", nullptr, nullptr, nullptr);
-        }
+        // After a rollback by SQLite itself there is nothing left to undo.
+        if (m_done || !IsOpen()) return;
+        const char* undo = m_outermost ? "ROLLBACK" : "ROLLBACK TO unit; RELEASE unit";
+        sqlite3_exec(m_store.m_db, undo, nullptr, nullptr, nullptr);
+    }
+    /// False once SQLite has rolled the whole transaction back by itself, as it
+    /// may on a full disk or a failed write: a statement run then commits alone.
+    bool IsOpen() const { return sqlite3_get_autocommit(m_store.m_db) == 0; }
+    void CheckOpen() const {
+        if (!IsOpen()) throw std::runtime_error("storage: the transaction was rolled back");
     }
     void Commit() {
-        m_store.Exec("RELEASE unit");
+        CheckOpen();
+        m_store.Exec(m_outermost ? "COMMIT" : "RELEASE unit");
         m_done = true;
     }
 
 private:
     SqliteStorage& m_store;
+    const bool m_outermost;
     bool m_done = false;
 };
 
@@ -148,15 +162,17 @@
 // the newest one, each step once. A database from before the steps were
 // counted records none and takes the first, which makes what is missing.
 void SqliteStorage::Migrate() {
-    Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = 0;
-    {
-        Statement q(*this, "SELECT MAX(version) FROM schema_version");
-        if (q.Step() && !q.IsNull(0)) version = static_cast<int>(q.Int(0));
-    }
-    if (version > kSchemaVersion) throw std::runtime_error(NewerSchemaMessage(version));
+    // The version is read under the write lock: of two servers starting on one
+    // file, the second sees the steps the first has taken.
     Exec("BEGIN IMMEDIATE");
     try {
+        Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        int version = 0;
+        {
+            Statement q(*this, "SELECT MAX(version) FROM schema_version");
+            if (q.Step() && !q.IsNull(0)) version = static_cast<int>(q.Int(0));
+        }
+        if (version > kSchemaVersion) throw std::runtime_error(NewerSchemaMessage(version));
         if (version < 1) {
             std::string columns;
             for (const ProfileKey& k : ProfileKeys()) {
@@ -292,6 +308,8 @@
         }
     }
     Reply reply = work();
+    // A reply whose writes were rolled back must not be recorded.
+    unit.CheckOpen();
     if (!requestId.empty() && reply.Status != 429) {
         Statement ins(*this, "INSERT INTO request_ids (id, fingerprint, status, content_type, body, created, "
                              "key_record) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -308,7 +326,9 @@
 // Group commit: the units waiting when the writer comes round run one after
 // the other in one transaction, each in its own savepoint, and are answered
 // after that transaction commits. Under load one commit (and one write of the
-// log) serves many requests; alone, a unit commits at once.
+// log) serves many requests; alone, a unit commits at once. When SQLite rolls
+// the transaction back by itself, the units already run in it fail, and the
+// rest of the batch goes on in a new one.
 void SqliteStorage::WriterLoop() {
     for (;;) {
         std::vector<Unit*> batch;
@@ -320,30 +340,33 @@
         }
         {
             std::lock_guard db(m_mutex);
-            bool open = false;
-            try {
-                Exec("BEGIN IMMEDIATE");
-                open = true;
-            } catch (...) {
-                for (Unit* u : batch) u->Error = std::current_exception();
-            }
-            if (open) {
-                for (Unit* u : batch) {
-                    try {
-                        u->Result = RunUnit(u->RequestId, u->Fingerprint, *u->Work);
-                    } catch (...) {
-                        u->Error = std::current_exception();
+            size_t first = 0;
+            while (first < batch.size()) {
+                // The units from `first` up to `next` share one transaction.
+                size_t next = first;
+                try {
+                    Savepoint group(*this);
+                    while (next < batch.size() && group.IsOpen()) {
+                        Unit* u = batch[next++];
+                        try {
+                            u->Result = RunUnit(u->RequestId, u->Fingerprint, *u->Work);
+                        } catch (...) {
+                            u->Error = std::current_exception();
+                        }
                     }
+                    // The unit that lost the transaction knows the cause.
+                    if (!group.IsOpen() && batch[next - 1]->Error)
+                        std::rethrow_exception(batch[next - 1]->Error);
+                    group.Commit();
+                } catch (...) {
+                    // Without a transaction to begin with, all the units still waiting fail.
+                    if (next == first) next = batch.size();
+                    // Nothing of this transaction is kept: every unit that had succeeded in it fails now.
+                    std::exception_ptr e = std::current_exception();
+                    for (size_t i = first; i < next; ++i)
+                        if (!batch[i]->Error) batch[i]->Error = e;
                 }
-                try {
-                    Exec("COMMIT");
-                } catch (...) {
-                    // Nothing of the batch is kept: every unit that had succeeded fails now.
-                    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                    std::exception_ptr e = std::current_exception();
-                    for (Unit* u : batch)
-                        if (!u->Error) u->Error = e;
-                }
+                first = next;
             }
             CheckpointWhenDue();
         }
@@ -599,9 +622,14 @@
 
 void SqliteStorage::AddEvent(std::string_view scope, std::string_view key, int64_t atMs) {
     std::lock_guard lock(m_mutex);
-    Statement ins(*this, "INSERT INTO rate_events (scope, key, at) VALUES (?, ?, ?)");
-    ins.Bind(1, scope).Bind(2, key).Bind(3, atMs).Run();
+    // The attempt and the pruning it sets off are kept together or not at all.
+    Savepoint unit(*this);
+    {
+        Statement ins(*this, "INSERT INTO rate_events (scope, key, at) VALUES (?, ?, ?)");
+        ins.Bind(1, scope).Bind(2, key).Bind(3, atMs).Run();
+    }
     if (++m_writesSincePrune >= kPruneEvery) Prune();
+    unit.Commit();
 }
 
 void SqliteStorage::ClearEvents(std::string_view scope, std::string_view key) {
@@ -614,9 +642,13 @@
 
 void SqliteStorage::AddDebugValue(std::string_view address, std::string_view value) {
     std::lock_guard lock(m_mutex);
-    Statement ins(*this, "INSERT INTO debug_values (created, address, value) VALUES (?, ?, ?)");
-    ins.Bind(1, NowMs()).Bind(2, address).Bind(3, value).Run();
+    Savepoint unit(*this);
+    {
+        Statement ins(*this, "INSERT INTO debug_values (created, address, value) VALUES (?, ?, ?)");
+        ins.Bind(1, NowMs()).Bind(2, address).Bind(3, value).Run();
+    }
     if (++m_writesSincePrune >= kPruneEvery) Prune();
+    unit.Commit();
 }
 
 } // namespace server
